The keyboard tests do not pin down which character stands where. Only a few keys have their character checked by id, and the button labels are compared with the same key table that they are made from, so two swapped letters would go unnoticed. In the lower rows, two buttons that trade places in the middle would go unnoticed as well. Please have the tests hold all four rows to the JIS layout, both in the key table and as the buttons stand on the dialog from left to right. A mislabelled or misplaced key makes the user type the wrong text.

The keyboard has one source of truth, the key table, and the template places one button per entry of that table. The header comment of these tests says that each row button is paired with the table entry at the same index and that its label is then checked. That comparison proves that the two agree, but it does not prove that either is right. If the table holds a wrong character, the button shows the same wrong character and the comparison still holds.

What stands against this today is SpotChecks, which looks up a handful of ids in byId. Near its end it asks for 1072, then 1080, then 1083, so the ids between 1072 and 1080 are skipped. Uniqueness of characters does not help either, because swapping two characters leaves the set of characters unchanged. The gap is therefore a permutation within or between rows that happens to miss the spot-checked ids.

A concrete case is the bottom row. Suppose the table gave the first key X and the second key Z. The lookups of 1080 and 1083 would still return the comma and the underscore, and the labels would follow the table, so the present checks would probably all hold. With the rows written out, the table's bottom row reads "XZCVBNM,./_" while the expected row is "ZXCVBNM,./_", and the failure prints both strings together with the row's y of 82.

Positions have a similar gap. For the row at y 82, the present checks ask for 11 keys, a first x of 25 and a last x of 155. If the x values came as 25, 51, 38 and so on up to 155, all three checks would hold although the second and third buttons have traded places. Read by position, that row shows "ZCXVBNM,./_", because the key at 38 now stands before the key at 51. The new expectation fails on that string, and the check for rising x fails at the step from 51 to 38.

The expected rows have to be independent of the program's data, so I write them out by hand in kKeyRows, one string per row next to the row's y. Deriving them from kKeyboardKeys would repeat the weakness that I want to remove. The declaration of the table promises four rows of 13, 12, 12 and 11 keys, each from left to right in JIS layout, followed by the space bar. The four strings have exactly those lengths. The top row ends in a backslash, which needs escaping in the literal but counts as one character.

The other obvious way is to extend SpotChecks until it covers every id. That would be 48 lines of numbers against characters, in which a reader can hardly see a swapped pair, and it would say nothing about where a key stands. A row string can be compared with a real keyboard at a glance. I keep the spot checks as they are, because they tie particular ids to characters, which the row strings do not do.

I check the layout twice on purpose. The table test slices kKeyboardKeys by the length of each row and compares what the keys type. The template test ignores ids and indices, groups the labels by y and then by x, and joins them in rising x. The first one fails when the data is wrong, and the second one also fails when the data is right but a button is placed wrongly. Together they tell a maintainer which of the two to look at.

The table test needs a little care with bounds. It asserts that a row fits into the table before it reads that row, so a table that becomes shorter, or an expected row that becomes longer, ends the test rather than reading past the array. Afterwards it compares the number of entries it has read with kKeyboardRowKeyCount, so that the strings cannot quietly cover fewer keys than the rows hold. The space bar is the entry after that count and stays out of the strings.

In the template test, two buttons at the same x and y would overwrite each other in the inner map. That makes the joined string too short, so the comparison still fails. A row missing at its expected y gives an empty string, which also differs from the expected characters. Using u16string_view for the labels is safe, since the map lives only within the test and the template's controls outlive it.

RowsStandWhereTheLayoutPutsThem gets a check that x rises from key to key in template order. The comment above it says that a row's vector only matches when the template lists the row from left to right, but for the row at y 82 only the count and the two ends are compared. Template order is also tab order, so this is worth a failure of its own that names the row and the key. I only require that x rises and do not fix the steps, because the top row already has one step of 12 among steps of 13.

@@ -5,11 +5,15 @@
  * After them come the row buttons, in table order. RowKeys skips those five, so later tests can
  * pair each row button with the table entry at the same index. They then check the buttons'
  * labels, sizes and grid positions, and use OverlapDepth to check that no button covers another.
+ * The labels are made from the key table, so comparing the two cannot show a wrong character. The
+ * characters are therefore also compared with the rows written out by hand in kKeyRows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "key_tables.h"
 #include "resource.h"
@@ -19,6 +23,21 @@
 
 // The controls that are not row keys come first in the template.
 constexpr size_t kControlsBeforeRows = 5;
+
+// One row of the JIS layout: the y of its buttons, and the characters its keys type from left to
+// right.
+struct KeyRow {
+    int y;
+    std::u16string_view characters;
+};
+
+// The rows from top to bottom, without the space bar.
+constexpr KeyRow kKeyRows[] = {
+    {42, u"1234567890-^\\"},
+    {55, u"QWERTYUIOP@["},
+    {69, u"ASDFGHJKL;:]"},
+    {82, u"ZXCVBNM,./_"},
+};
 
 // Returns pointers into the controls vector that TemplateOf references, from index
 // kControlsBeforeRows onward, in template order. The result is empty when the template has five
@@ -78,6 +97,22 @@
     EXPECT_EQ(byId.at(1072), u']');
     EXPECT_EQ(byId.at(1080), u',');
     EXPECT_EQ(byId.at(1083), u'_');
+}
+
+// The table holds the rows one after the other, so each row is the next slice of it.
+TEST(KeyboardKeys, RowsTypeTheJisLayoutFromLeftToRight) {
+    size_t next = 0;
+    for (const KeyRow& row : kKeyRows) {
+        // This is an ASSERT so that the slice never reads past the end of the table.
+        ASSERT_LE(next + row.characters.size(), kKeyboardKeys.size());
+        std::u16string typed;
+        for (size_t i = 0; i < row.characters.size(); ++i) {
+            typed += kKeyboardKeys[next + i].ch;
+        }
+        EXPECT_EQ(typed, row.characters) << "row at y " << row.y;
+        next += row.characters.size();
+    }
+    EXPECT_EQ(next, size_t(kKeyboardRowKeyCount));
 }
 
 // 53 controls: five non-row controls and 48 row buttons. The space bar's button sits at index 3,
@@ -114,7 +149,24 @@
     }
 }
 
-// Key x values are appended in template order, so each row's vector only matches when the template
+// Reads the buttons by position alone, whatever their ids and their order in the template. Two
+// buttons at one position would leave the row a character short.
+TEST(KeyboardTemplate, ButtonsShowTheJisLayoutByPosition) {
+    // Per row: its y, and the label of every key by its x.
+    std::map<int, std::map<int, std::u16string_view>> labels;
+    for (const ControlTemplate* key : RowKeys()) {
+        labels[key->y][key->x] = key->text;
+    }
+    for (const KeyRow& row : kKeyRows) {
+        std::u16string shown;
+        for (const auto& [x, label] : labels[row.y]) {
+            shown += label;
+        }
+        EXPECT_EQ(shown, row.characters) << "row at y " << row.y;
+    }
+}
+
+// Key x values are appended in template order, so they only rise along a row when the template
 // lists that row from left to right.
 TEST(KeyboardTemplate, RowsStandWhereTheLayoutPutsThem) {
     // Per row: its y, and the x of every key from left to right.
@@ -135,6 +187,11 @@
     ASSERT_EQ(rows[82].size(), 11u);
     EXPECT_EQ(rows[82].front(), 25);
     EXPECT_EQ(rows[82].back(), 155);
+    for (const auto& [y, xs] : rows) {
+        for (size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_LT(xs[i - 1], xs[i]) << "row at y " << y << ", key " << i;
+        }
+    }
     // rows[y] inserts an empty row for a missing y, so this count of 4 fails only when some key
     // sits at a fifth y. The four rows hold 13 + 12 + 12 + 11 = 48 keys.
     EXPECT_EQ(rows.size(), 4u);
